Report expressions lose digits of whole numbers from 9007199254740992 upwards, where a double can no longer tell neighbouring integers apart. A 16-digit document number compared with a literal can match the wrong record, adding 1 to such an integer can leave it unchanged, and ROUND and INT of the largest 64-bit integer fail with "Integer overflow".

Such integers should keep their digits as plain-digit literals within 64 bits, in comparisons, in addition, subtraction and multiplication with smaller whole numbers while the result fits, and through ROUND and INT. These results then become integers and print in full. Smaller numbers must behave as today.

The evaluator reads every number word with numberOf, which returns a double, and pushes Variant(*value). For ordinary amounts that is harmless. A double has 53 bits of precision, though, so from 2^53, which is 9007199254740992, neighbouring integers start to share one double. The Variant class has a 64-bit integer type, and handlers can supply one for a database key, so an expression can easily hold an exact integer on one side and a rounded literal on the other.

Take the postfix text "[Id] 9007199254740993 =" with a handler that gives the integer 9007199254740992. Today the literal is read as the double 9007199254740992.0, because the odd number has no double of its own and rounds to the even neighbour. The comparison therefore finds equality and leaves 1, although the two numbers differ. Once the literal is an integer, the comparison is between 9007199254740992 and 9007199254740993, the order is -1 and the result is 0.

Arithmetic suffers for a related reason. In "[Id] 1 +" with the integer 9007199254740993, the literal 1 is a double, so the sum is made in doubles. The id becomes 9007199254740992.0, adding 1 gives a value halfway between two doubles, and it rounds back to 9007199254740992. The user adds one and gets a number smaller than the one they started with. With both operands as integers, the sum is 9007199254740994.

The unary functions have the same weakness. applyUnary takes v.toDouble() before it looks at which of INT, FRAC and ROUND it runs. ROUND of the integer 9007199254740993 therefore gives 9007199254740992. ROUND or INT of 9223372036854775807 is worse: its double is 9223372036854775808, which is not below IntegerLimit, so the range test raises "Integer overflow" for a value that is already a valid 64-bit integer.

The simplest idea would be to read every plain-digit literal as an integer. I reject it because it changes the type of nearly every literal in every template, and with it the results of operators whose outcome depends on the operand type. Instead, literalValue still calls numberOf first, so a word that is rejected today is still rejected with the same message and position. It asks NumberFormat::textToInteger for an exact reading only when the double is at least ExactIntegerLimit. A literal such as 5 or 2.5 stays a double.

A large literal that is not plain digits, such as 1E17, also stays a double, since textToInteger gives nullopt for it. The same happens to digits beyond the 64-bit range: 9223372036854775808 is still a double, and ROUND of it still raises the overflow error, which is correct because the result really does not fit.

The limit itself has to count as large. The integer 9007199254740993 converts to the same double as 9007199254740992, so if the literal 9007199254740992 remained a double, an id one higher could still compare equal to it. Strictly below the limit, each integer has a double that no other integer shares. That is why isLargeInteger uses >= and <=, and why it tests both signs separately instead of taking an absolute value, which would overflow for the smallest qint64.

Arithmetic between a large integer and a small literal needs one more step, because the small literal is still a double. wholeBeside returns the integer form of a double when the other operand is a large integer and the double is whole and below the limit. applyBinary uses it at its start for either side. If the right operand is the double, it calls itself once with the integer form; if the left one is, it replaces a in place. In the recursive call, b is an integer below the limit, so neither test matches again and the recursion stops there.

I deliberately leave a double at or above the limit alone. It may already be the rounded form of some other integer, and treating it as exact would claim a precision that it lacks. It would also break a case that works today: a field delivered as a double and compared with a 17-digit literal currently matches, because both are rounded in the same way. That pair still goes to Variant::compare as an integer and a double, which its contract compares as numbers, so the match should survive.

For two integers I compare integerValue() directly in compareOperands instead of relying on Variant::compare. Its contract says that non-text values compare as numbers, which may well mean through doubles, and that would bring the false match back even with an exact literal. Every other pair of types still goes to Variant::compare, so the rules for texts, nulls and date-times stay where they are. The zero tests in the division and NOT can stay as they are, because rounding never turns a nonzero integer into 0.

Multiplication and addition can leave the 64-bit range. Variant documents that an integer result that overflows becomes a double, so that case ends up with a double, as it does today. I do not need a separate overflow check in applyBinary. A fraction is also unaffected: multiplying a large integer by 0.5 finds no whole partner and runs in doubles, since the result is not generally an integer anyway.

For the unary functions, ROUND can return at once for any integer variant, because it is already rounded and already has the type that ROUND gives. INT is different: it gives a double today, and I keep that for smaller integers so that their results do not change type. Only a large integer is returned as it stands. FRAC needs nothing, since the double of an integer is whole and the difference from its truncation is 0.

A caller will notice that some results now have the integer type instead of double, and therefore a different text. STR of the literal 9007199254740993 gives "9.00719925474099E15" today, because a double prints with 15 significant digits; as an integer it prints "9007199254740993". For a document number this is the text a report wants. The comments on INT and ROUND have to follow, since INT no longer gives a double in every case.

Tests should pin the values on both sides of the limit: the literal 9007199254740991 stays a double, while 9007199254740992 becomes an integer. They should cover the false match above, the sum with 1 in both operand orders, and ROUND and INT of 9223372036854775807 from a handler. I would also pin that INT of a small integer is still a double, that ROUND of 9223372036854775808 still raises, and that a large double from a handler still matches the literal that rounds to it.

@@ -4,6 +4,10 @@
  * words get their values from valueOf, so a handler may run in the middle and start further
  * evaluations. A %D or %T mode in front of a quoted literal turns it into a date or time. Every
  * failed check goes through raise, which records the error and throws Abort for guarded to catch.
+ *
+ * Number literals are doubles, except for plain digits from 2^53 on: a double would round those, so
+ * they are read as 64-bit integers. The operators take care not to send such integers through a
+ * double where the result can be exact.
  */
 #include "report/expr/TrpParser.h"
 
@@ -23,6 +27,63 @@
 
 // Limit of the 64-bit integers as a double.
 constexpr double IntegerLimit = 9223372036854775808.0;
+
+// 2^53. Below this magnitude every integer has a double of its own; from here on neighbouring
+// integers share one, as 9007199254740992 and 9007199254740993 do.
+constexpr qint64 ExactIntegerLimit = qint64(1) << 53;
+
+// Whether v is an integer that may lose digits as a double.
+bool isLargeInteger(const Variant &v)
+{
+    if (v.type() != Variant::Type::Integer)
+        return false;
+    // Two tests instead of an absolute value, which the smallest qint64 does not have.
+    const qint64 value = v.integerValue();
+    return value >= ExactIntegerLimit || value <= -ExactIntegerLimit;
+}
+
+// The value of a number word, or nullopt when it is no number. Plain digits from ExactIntegerLimit
+// on give an integer as long as qint64 holds them; every other number gives a double.
+std::optional<Variant> literalValue(QStringView word)
+{
+    const std::optional<double> number = numberOf(word);
+    if (!number)
+        return std::nullopt;
+    if (*number >= double(ExactIntegerLimit)) {
+        const std::optional<qint64> integer = NumberFormat::textToInteger(word);
+        if (integer)
+            return Variant(*integer);
+    }
+    return Variant(*number);
+}
+
+// The integer form of other when it is a whole double that stands beside a large integer, such as
+// the literal 1 in "[Id] 1 +"; nullopt when the operands are to be used as they are. A double from
+// ExactIntegerLimit on has none, because it may be the rounded form of another integer.
+std::optional<qint64> wholeBeside(const Variant &large, const Variant &other)
+{
+    if (!isLargeInteger(large) || other.type() != Variant::Type::Double)
+        return std::nullopt;
+    const double value = other.doubleValue();
+    // The negated test also rejects NaN.
+    if (!(std::fabs(value) < double(ExactIntegerLimit)) || value != std::trunc(value))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Variant::compare, but with two integers compared as integers, so that no digit is lost.
+Variant::Status compareOperands(const Variant &a, const Variant &b, int &order)
+{
+    if (a.type() != Variant::Type::Integer || b.type() != Variant::Type::Integer)
+        return Variant::compare(a, b, order);
+    const qint64 left = a.integerValue();
+    const qint64 right = b.integerValue();
+    if (left < right)
+        order = -1;
+    else
+        order = left > right ? 1 : 0;
+    return Variant::Status::Ok;
+}
 
 } // namespace
 
@@ -114,10 +175,10 @@
         const QStringView word = postfix.mid(i, end - i);
         // The first character alone decides between a number and a name.
         if (isNumberStart(word[0])) {
-            const std::optional<double> value = numberOf(word);
+            std::optional<Variant> value = literalValue(word);
             if (!value)
                 raise(Kind::Conversion, QStringLiteral("'%1' is not a valid floating point value").arg(word), i);
-            stack.append(Variant(*value));
+            stack.append(std::move(*value));
         } else {
             stack.append(valueOf(word.toString().toUpper()));
         }
@@ -153,6 +214,17 @@
 
 void TrpParser::applyBinary(char16_t code, Variant &a, const Variant &b)
 {
+    // Short literals are doubles, and a double operand would turn the whole operation into one of
+    // doubles. Beside a large integer a whole double is therefore taken as an integer too: with
+    // Id = 9007199254740993, "[Id] 1 +" gives 9007199254740994.
+    if (const std::optional<qint64> whole = wholeBeside(a, b)) {
+        // The new right operand is a small integer, so this does not come here a second time.
+        applyBinary(code, a, Variant(*whole));
+        return;
+    }
+    if (const std::optional<qint64> whole = wholeBeside(b, a))
+        a = Variant(*whole);
+
     Variant result;
     int order = 0;
     switch (code) {
@@ -163,7 +235,7 @@
     case OpLessEqual:
     case OpNotEqual: {
         // Every comparison leaves the integer 1 or 0.
-        check(Variant::compare(a, b, order), a, b);
+        check(compareOperands(a, b, order), a, b);
         bool holds = false;
         switch (code) {
         case u'<':
@@ -255,9 +327,13 @@
         check(Variant::Status::NotANumber, v, v);
     switch (code) {
     case OpInt: {
+        // A large integer is whole already and stays as it is. Its double could differ from it,
+        // and that of the largest qint64 would even fail the range test below.
+        if (isLargeInteger(v))
+            return;
         const double whole = std::trunc(*value);
-        // The negated test also rejects NaN, for which both comparisons are false. Int keeps its
-        // result as a double.
+        // The negated test also rejects NaN, for which both comparisons are false. For every value
+        // other than a large integer, Int gives a double.
         if (!(whole >= -IntegerLimit && whole < IntegerLimit))
             raise(Kind::Calculation, QStringLiteral("Integer overflow"));
         v = Variant(whole);
@@ -268,10 +344,13 @@
         v = Variant(*value - std::trunc(*value));
         return;
     case OpRound: {
+        // An integer of any size is its own rounded value and has the type of the result.
+        if (v.type() == Variant::Type::Integer)
+            return;
         const double rounded = NumberFormat::roundHalfEven(*value);
         if (!(rounded >= -IntegerLimit && rounded < IntegerLimit))
             raise(Kind::Calculation, QStringLiteral("Integer overflow"));
-        // Unlike Int, Round gives an integer variant, which the range test above lets qint64 hold.
+        // Round always gives an integer variant, which the range test above lets qint64 hold.
         v = Variant(qint64(rounded));
         return;
     }
